The tests can only wait for exactly one request to stand in the queue of a product version. When that never happens, the failure says nothing about what the queue held. As a result, the count for several waiting requests is untested, and so is what happens to the others when one gives up its place. The tests should be able to wait for any queue length and say what was last reported when it is not reached. They should also cover two waiting `tally run` commands, where the first is told to stop and the second still gets its turn.

The helper I start from is `one_waits`. It runs `tally wait-queue` for a product version up to 100 times, sleeping 100 milliseconds after each miss, and compares standard output with the literal "1 request waits\n". It returns a plain `bool`. That is enough for a test with one waiting process, but it fixes both the number of requests and the wording, so a test with two waiting processes has no way to ask for what it needs.

The second weakness is what a failure looks like. Callers write `ASSERT_TRUE(one_waits("4"))`, and when the helper gives up, the test log shows only that an expression was false. The queue may have stayed empty, it may have held two requests, or the command may have failed with an error on standard error. Each points to a different fault, and the helper has the answer in its hands on every try but throws it away.

The gap matters most for the queue itself. A count that is only ever observed as zero or one hardly proves that it counts: a command that reported whether anything waits at all would satisfy it. Two waiting requests are the smallest case that tells a counter from a flag. They are also the smallest case in which one request leaves while another has to stay.

I replace the helper with `come_to_wait`, which takes the expected count first, then the product and the version, with the version still defaulting to "1.0". The count has no default, because a call such as `come_to_wait(1, "4")` reads plainly, and a reader should not have to look up which number is meant. Keeping `one_waits` beside it as a thin wrapper would leave two names for one question, and it has only a handful of call sites, so I move them all to the new name.

The expected text has to follow the command's grammar. For a count of 1 it is "1 request waits\n", and for any other count it is the number followed by " requests wait\n". The plural form is already pinned for zero by the check for "0 requests wait\n" in the test where a waiting run is told to stop, so I expect two requests to read "2 requests wait\n". I compare the whole output rather than search for a digit, because the present helper does so and a looser match would weaken every caller.

Take two runs in the queue as an example. The present helper compares "2 requests wait\n" with "1 request waits\n" on every try, never finds them equal, and returns false after about ten seconds of sleeping plus the time of the commands themselves. With the new helper, `come_to_wait(2, "4")` builds "2 requests wait\n" as its expected text and succeeds on the first try that prints it.

Now take a queue that stays empty when one request is expected. Both versions make the same 100 tries and fail. The old one gives back a bare false. The new one returns a failed `::testing::AssertionResult` that names the product version and the count it wanted, then adds the exit code, standard output and standard error of the last try, so the log would contain "0 requests wait". `ASSERT_TRUE` accepts that type directly, so the form of the call sites stays the same.

I considered parsing the `--json` document in the helper instead of the text, since a number is easier to compare. That would stop the existing callers from checking the wording that people read, which they do today as a side effect. I keep the text in the helper and let the new test check the JSON count separately. I also leave the number of tries and the sleep as they are, because the pace of polling is not the problem, and a stricter deadline could trouble a slow machine.

The new test first takes all 10000 tokens with one request, so that any later request has to queue. It then starts a run for the user "ahead" and waits until the queue holds one, and only then starts a run for "behind" and waits for two. Starting both at once would leave it open which came first, and then the name "ahead" would mean nothing. At each step the `waiting` field of `tally --json wait-queue` must be the same number, and with two in the queue the status document must agree with it.

Next, "ahead" gets SIGTERM. It must exit with 128 + SIGTERM and must have printed nothing, which shows that its command never ran. Straight after that, `wait-queue` must print "1 request waits\n". I check this once, without polling, because the neighbouring test already expects a stopped run to be out of the queue by the time it exits. Polling here would hide a place that is given up late.

I stop the first in the queue rather than the last on purpose. If leaving the queue cleared more than the request's own entry, or if the entry behind it were stuck after its predecessor went, stopping the last one would probably not show it. After the tokens are released, "behind" must print its "running" line within 20 seconds, the limit that the neighbouring test already uses for a turn in the queue. It must then appear among the users.

Once "behind" is running, the queue must be empty again. Here I do use `come_to_wait(0, "4")`, because a granted request's entry may go at the grant or a moment after it, and I have to infer that timing. The test should pin down that the entry goes, not exactly when. It also exercises the helper with a count of zero. At the end "behind" is told to stop, and its token must be gone from the users.

One thing I avoid is asserting that two waiting requests are served in order when the tokens come back. With 10000 tokens free, both could be granted almost together, so a check on order would depend on timing. Removing the first one before the release keeps every expectation in the test independent of that race.

Both runs in the new test have the same arguments apart from the user, so a small lambda starts them, and the arguments of `wait-queue` sit in one vector that the text and JSON checks share. Nothing needs a new include, since the assertion types come with gtest and the polling uses what the helper already uses. The change stays within the tests: it alters nothing in what the command does, and the existing callers go on waiting for exactly one request, as they do today.

@@ -42,15 +42,23 @@
 
     std::string users() { return tally({"users", test_vendor, "4", "1.0"}).out; }
 
-    // Whether a request comes to wait in the queue of the product version within ten seconds.
-    bool one_waits(const std::string& product, const std::string& version = "1.0")
+    // Succeeds when exactly `count` requests come to wait in the queue of the product version;
+    // asks a hundred times, a tenth of a second apart.  The failure tells the last answer.
+    ::testing::AssertionResult come_to_wait(int count, const std::string& product,
+                                            const std::string& version = "1.0")
     {
+        const std::string expected =
+            count == 1 ? "1 request waits\n" : std::to_string(count) + " requests wait\n";
+        outcome last;
         for (int i = 0; i < 100; ++i) {
-            if (tally({"wait-queue", test_vendor, product, version}).out == "1 request waits\n")
-                return true;
+            last = tally({"wait-queue", test_vendor, product, version});
+            if (last.out == expected) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the queue of product " << product << " " << version << " did not come to hold "
+               << count << "; wait-queue last exited with " << last.code << " and printed:\n"
+               << last.out << last.err;
     }
 };
 
@@ -200,7 +208,7 @@
     ASSERT_EQ(tally({"request", test_vendor, "7", "2.0", "--tokens", "2", "--user", "bob"}).code,
               0);
     process waiting = start({"request", test_vendor, "7", "2.0", "--wait", "--user", "carol"});
-    ASSERT_TRUE(one_waits("7", "2.0"));
+    ASSERT_TRUE(come_to_wait(1, "7", "2.0"));
 
     const outcome shown = tally({"status", "-a"});
     ASSERT_EQ(shown.code, 0) << shown.err;
@@ -323,7 +331,7 @@
     add({"13", "Queued", "1.0", "1"});
     const std::string held = request_of("13", "frank");
     process waiting = start({"request", test_vendor, "13", "1.0", "--wait", "--user", "gina"});
-    ASSERT_TRUE(one_waits("13"));
+    ASSERT_TRUE(come_to_wait(1, "13"));
     const nlohmann::json records = tally_json({"products", test_vendor});
     std::string stamp;
     for (const nlohmann::json& r : records["products"])
@@ -522,7 +530,7 @@
 
     // Told to stop while it waits: it gives its place up and never runs the command.
     process first = start({"run", test_vendor, "4", "1.0", "--wait", "--", "/bin/echo", "ran"});
-    ASSERT_TRUE(one_waits("4"));
+    ASSERT_TRUE(come_to_wait(1, "4"));
     first.signal(SIGTERM);
     EXPECT_EQ(exit_code(first.wait()), 128 + SIGTERM);
     EXPECT_EQ(first.out(), "");
@@ -531,13 +539,55 @@
     // Its turn comes when the tokens are given back.
     process second = start({"run", test_vendor, "4", "1.0", "--wait", "--user", "patient", "--",
                             "/bin/sh", "-c", "echo running; exec sleep 60"});
-    ASSERT_TRUE(one_waits("4"));
+    ASSERT_TRUE(come_to_wait(1, "4"));
     EXPECT_EQ(tally({"release", test_vendor, "4", "1.0", all}).code, 0);
     ASSERT_TRUE(second.wait_for_output("running\n", std::chrono::seconds(20))) << second.err();
     EXPECT_NE(users().find("patient"), std::string::npos);
     second.signal(SIGTERM);
     EXPECT_EQ(exit_code(second.wait()), 128 + SIGTERM);
     EXPECT_EQ(users().find("patient"), std::string::npos);
+}
+
+// The queue counts each request that waits, for people and for scripts, and `tally status`
+// gives the same count.  When the first in the queue leaves, the one behind it keeps its place
+// and gets its turn.
+TEST_F(TallyTool, QueueCountsEachWaitingRunAndKeepsTheOtherWhenOneLeaves)
+{
+    const std::vector<std::string> queue = {"wait-queue", test_vendor, "4", "1.0"};
+    const auto start_waiting = [this](const std::string& user) {
+        return start({"run", test_vendor, "4", "1.0", "--wait", "--user", user, "--", "/bin/sh",
+                      "-c", "echo running; exec sleep 60"});
+    };
+    const std::string all = request({"--tokens", "10000"});
+
+    // One after the other, so that it is known who is first.
+    process ahead = start_waiting("ahead");
+    ASSERT_TRUE(come_to_wait(1, "4"));
+    EXPECT_EQ(tally_json(queue)["waiting"], 1);
+    process behind = start_waiting("behind");
+    ASSERT_TRUE(come_to_wait(2, "4"));
+    EXPECT_EQ(tally_json(queue)["waiting"], 2);
+
+    const nlohmann::json doc = tally_json({"status"});
+    ASSERT_FALSE(doc.is_discarded());
+    const nlohmann::json& product = doc["servers"][0]["vendors"][0]["products"][0];
+    EXPECT_EQ(product["in_use"], 10000);
+    EXPECT_EQ(product["waiting"], 2);
+
+    // The first gives up its own place and no other.
+    ahead.signal(SIGTERM);
+    EXPECT_EQ(exit_code(ahead.wait()), 128 + SIGTERM);
+    EXPECT_EQ(ahead.out(), "");
+    EXPECT_EQ(tally(queue).out, "1 request waits\n");
+
+    // The one left gets its turn when the tokens are given back, and then nobody waits.
+    EXPECT_EQ(tally({"release", test_vendor, "4", "1.0", all}).code, 0);
+    ASSERT_TRUE(behind.wait_for_output("running\n", std::chrono::seconds(20))) << behind.err();
+    EXPECT_NE(users().find("behind"), std::string::npos);
+    EXPECT_TRUE(come_to_wait(0, "4"));
+    behind.signal(SIGTERM);
+    EXPECT_EQ(exit_code(behind.wait()), 128 + SIGTERM);
+    EXPECT_EQ(users().find("behind"), std::string::npos);
 }
 
 // A grant that went stale while tally could not check in is taken back by the next request
